The window's port list also takes extra ports from VORNBAL_EXTRA_PORTS, and such an entry may carry a description as "name=description". The extra-ports test only uses bare names, so a fault in handling the description could go unnoticed. Please cover described extra ports: how they are listed, where they stand after a new port search, what choosing one puts in the box, and what activation then uses and shows.

The extra-ports test compares the last two entries with "/dev/pts/77" and "TCP:balanca:4001". Both are bare names, so the text of each item equals the port it stands for. TVornCaixaPortas accepts more than that: an extra is either "name" or "name=description", and choosing an item must put only the bare path into the text. With bare names, a box that never splits an entry at the equals sign would satisfy those comparisons just as well.

The difference matters because the text of the box is the port. Take the entry "TCP:balanca:4001=Conversor de rede". The present comparisons contain no such entry, so they say nothing about it. The new test expects the item to read "TCP:balanca:4001 — Conversor de rede", and the text after choosing it to be "TCP:balanca:4001". If the description leaked into the text, activation would try to open a port that does not exist.

The other entry names the pseudo-terminal of a TBalancaPty and is described as "Simulador de bancada". Because a real device stands behind it, the test can go on to activate it. The component must then hold the bare path, and the status line must read "Ativo: ", the path, " 9600 8N1 — Simulador de bancada". Comparing item texts alone would be shorter, but it would leave open whether the description is found again for a port that comes from the environment rather than from the machine's own search.

The variable has to be set before the window is constructed, and the fixture's window already exists when a test body starts. I therefore give the fixture a helper that destroys that window, sets the variable, builds a new window and removes the variable at once. I prefer this to a local TForm1 in the test, because the window stays under the fixture's ownership and the helpers for clicking and for checking the state keep working on it. The old window goes before the new one is built, so two windows never compete for whatever the application holds for its window. The helper contains an ASSERT, which only leaves the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE.

The machine's own ports would make the row numbers vary. The test replaces ListarPortas with a function that returns one fixed port and then calls Reexaminar. This gives exact rows: the fixed port at row 8, the pseudo-terminal at row 9 and the TCP name at row 10. It also pins down that the extras survive a new search and still follow the system's ports. The descriptions are plain ASCII, so the result does not depend on how the environment's bytes are decoded. The TCP entry is only chosen and never activated, since no host stands behind that name.

@@ -101,6 +101,18 @@
         Aplicacao()->MostrarErro = [](const QString& m) {
             ADD_FAILURE() << "error box: " << m.toStdString();
         };
+    }
+
+    // Replaces the window made by SetUp with one built while VORNBAL_EXTRA_PORTS holds `extras`.
+    // The old window goes first, so that two never exist at once. Call it through
+    // ASSERT_NO_FATAL_FAILURE: the ASSERT in here leaves this function only.
+    void ReabrirComPortasExtras(const QByteArray& extras) {
+        form.reset();
+        qputenv("VORNBAL_EXTRA_PORTS", extras);
+        form = std::make_unique<TForm1>();
+        qunsetenv("VORNBAL_EXTRA_PORTS");
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
 
     // Sends a press and a release to the middle of the button. A disabled button ignores them,
@@ -543,6 +555,35 @@
     EXPECT_EQ(form.cmbPortaSerial->currentText(), QStringLiteral("COM1"));
 }
 
+TEST_F(Janela, DescribedExtraPortIsListedWithItsDescriptionAndActivatedByItsBareName) {
+    TBalancaPty balanca;
+    ASSERT_NO_FATAL_FAILURE(ReabrirComPortasExtras(
+        balanca.Caminho().toLocal8Bit() + "=Simulador de bancada, TCP:balanca:4001=Conversor de rede"));
+    // One fixed system port makes the rows the same on every machine. The extras have to survive
+    // the new search and still come after it.
+    form->cmbPortaSerial->ListarPortas = [] {
+        return QList<TPortaSerialLinux>{{"/dev/ttyS0", "Porta serial (pnp)", ""}};
+    };
+    form->cmbPortaSerial->Reexaminar();
+    EXPECT_EQ(Itens(form->cmbPortaSerial).mid(8),
+              QStringList({"/dev/ttyS0 — Porta serial (pnp)", balanca.Caminho() + " — Simulador de bancada",
+                           "TCP:balanca:4001 — Conversor de rede"}));
+
+    // The description is for the eye only: the text, which is the port, gets the bare name.
+    form->cmbPortaSerial->setCurrentIndex(10);
+    EXPECT_EQ(form->cmbPortaSerial->currentText(), QStringLiteral("TCP:balanca:4001"));
+    form->cmbPortaSerial->setCurrentIndex(9);
+    EXPECT_EQ(form->cmbPortaSerial->currentText(), balanca.Caminho());
+
+    form->edLog->setText(ArqLog());
+    Clicar(form->btnConectar);
+    ASSERT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+    EsperarEstado(true);
+    EXPECT_EQ(form->VornBAL1->Porta(), balanca.Caminho());
+    EXPECT_EQ(form->StatusBar1->TextoConexao(),
+              "Ativo: " + balanca.Caminho() + " 9600 8N1 — Simulador de bancada");
+}
+
 // ---- what a technician needs to see ---------------------------------------------
 
 // Answers the next message box with `botao` as soon as it shows, keeping its title and
